The cache image fuzzer promises that a read past the offered image's length is caught. That does not hold today: the buffer can be larger than the length given with it, either in spare allocation or in leftover input bytes. An overread then lands in valid memory and goes unnoticed. For images offered by address, memory should not extend beyond a positive length. Restore results must stay as they are.

The comment above held states the intent: the target holds exactly the bytes the length promises, so that a read past them is caught. The present code misses this in two ways. Image first builds the vector from the whole of bytes and only then calls resize. Shrinking a vector never reduces its capacity, and growing one usually allocates more than was asked for. In addition, held equals bytes.size() for any length other than sizeof(tarsel_q5_Data_t), even when length is much smaller than that.

Take a length of 2801, the size of the record, with 5000 input bytes. Image copies 5000 bytes and resizes to 2801, so the heap block still has 5000 bytes, and a read at offset 2801 is inside it. With 2000 input bytes, a library that doubles on growth allocates 4000 bytes, which leaves 1199 bytes of slack. AddressSanitizer only sees such a read if the standard library annotates the vector's unused capacity, and that depends on the build. With the new Image, the vector is constructed with 2801 elements and the input is copied into it, so in both cases the block ends after 2801 bytes in the usual library implementations.

The second case is a length picked independently of the data, for example 100 with 5000 input bytes. Today held is 5000, so code that ignored the length and copied a whole record would read 2801 valid bytes. With the new lines held is 100, and the same copy runs off the block at offset 100. If the length is larger than the input, say 10000 with 300 bytes, held stays 300. I do not pad there, because the driver refuses any length but the record's before it reads the data, and a short block makes a wrong read visible even sooner.

A length of zero or less needs care. Cutting to zero would leave an empty vector, and the call further down probably turns an empty image into a null pointer. Non-empty input with such a length would then lose its non-null address, which is a separate case worth keeping. So I hold at least one byte when there is input, and an empty input still gives an empty image unless the length is the record's. Calling shrink_to_fit after the resize would be a smaller change, but it is a non-binding request, while constructing at the final size avoids the slack from the start.

The record-sized branch keeps its padding, so an image offered with length 2801 has the same contents as before and the restore outcome should not move. The new code needs the algorithm header for copy_n, min and max. To confirm the change, I would temporarily make the driver read one byte past a record-sized image, and separately copy a full record whatever the length, then check that the sanitizer stops the target for inputs like the ones above.

@@ -5,6 +5,7 @@
 // length, as exactly 2801 bytes, with a length of the input's choice, or as
 // a string), bytes 2 and 3 the output sizes of 801 and 803, the rest is the
 // image.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,9 +17,12 @@
 
 namespace {
 
+// The first `size` bytes of `bytes`, padded with zeros when there are fewer.
+// The vector is made at its final size: one that is resized keeps or gains
+// spare capacity, and a read past the image would land there unnoticed.
 std::vector<std::uint8_t> Image(const std::string& bytes, std::size_t size) {
-  std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
-  image.resize(size, 0);
+  std::vector<std::uint8_t> image(size);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), size), image.begin());
   return image;
 }
 
@@ -52,11 +56,15 @@
   }
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   if (how % 4 == 0) length = static_cast<int>(bytes.size());
-  // Exactly the bytes the length promises, so that a read past them is
-  // caught; never fewer than a record when the length is that of one.
-  const std::size_t held = length == static_cast<int>(sizeof(tarsel_q5_Data_t))
-                               ? sizeof(tarsel_q5_Data_t)
-                               : bytes.size();
+  // No more bytes than the length promises, so that a read past them is
+  // caught; never fewer than a record when the length is that of one. Any
+  // other length may promise more than the input has: the device must refuse
+  // it unread, so nothing is padded. A length of 0 or less keeps one byte of
+  // an input that has any, so that it still comes with an address.
+  std::size_t held = sizeof(tarsel_q5_Data_t);
+  if (length != static_cast<int>(sizeof(tarsel_q5_Data_t))) {
+    held = std::min(bytes.size(), static_cast<std::size_t>(std::max(length, 1)));
+  }
   const std::vector<std::uint8_t> image = Image(bytes, held);
 
   tarsel_fuzz::FreshDevice fresh(b_mode);
